In a Z stack, the return to the start is timed as a move from `zHeight` to 0, although the stage is at the last slice and goes back to `zStart`. When the height is not a multiple of the slice height, the last slice lies above the requested height. The table then allows too little time for the way back, and another repetition can begin before the stage has settled. Time the return from the height where the table really leaves the stage. Slice positions, exposure order and runs without a Z positioner must stay as they are.

`ZStackExperiment::generateActions` keeps a running time and a local variable `previous`, which holds the target of the slice before the current one. Inside the loop each later slice is timed correctly, with `getMovementTime(previous, target)`. After the loop that knowledge is dropped. The return is timed with `getMovementTime(zHeight, 0)`, while the position it then enters is `zStart`.

Those two arguments are wrong in two ways. They are offsets within the stack, whereas the loop passes real stage heights of the form `zStart + sliceHeight * i`. They also assume that the last slice sits exactly at `zHeight`, which the comment above `numSlices()` already contradicts: a height of 1 with slices of 0.3 gives 5 slices, the last at offset 1.2.

Let me take that stack with `zStart` at 100, and assume a stage that needs 10 ms per micrometre and then 5 ms to settle. The last slice is at 101.2. At present the return asks for the move from 1 to 0 and gets 10 ms, so `zStart` is entered 10 ms after the last exposures end. The real way back is 1.2 micrometres and needs 12 ms. The closing entry inherits the same 2 ms error, because it is built from `time + stabilisation`, unless a camera that needs longer hides it.

With the new code the return asks for the move from 101.2 to 100. The entry at `zStart` comes 12 ms after the exposures and the stage counts as settled after 17 ms, instead of 15 ms. This matters most when `numReps` is greater than 1. The first slice of the table is charged no movement time, since the stage is taken to be at `zStart` already, so the end of one repetition has to make that assumption true for the next.

The smallest repair is to pass `previous` and `zStart` in the return call. That would be correct, but the function would still handle the stage by hand in four separate places, each with its own check of `zPositioner`, its own `addAction` and its own share of the bookkeeping. The error comes from exactly that arrangement: the current height is a loose variable that one of the places forgot to consult. I prefer to make the starting point of a move something that the caller cannot supply at all.

So I introduce a small class in the anonymous namespace, `StageTrack`, which owns the stage's side of one table. It holds the table, the positioner and the height entered last. `hold` enters that height again at a given time. `moveTo` takes a target and a start time, asks the positioner for the move from the remembered height, enters the target after the movement time, and returns the time at which the stage has settled. No caller passes a starting height after construction, so the return cannot disagree with the slices.

I keep the running time out of the class. `expose` takes a time and returns the next one, so `generateActions` has to carry it between the stage and the exposure groups anyway. A second copy inside `StageTrack` would have to be kept in step with it, and that would bring back the kind of duplicated state I am trying to remove. Keeping the class local to this file also means that no declaration elsewhere has to change.

The first slice needs care. Today it bypasses `getMovementTime` and uses two zeros, and its target is `zStart + sliceHeight * 0`, which is `zStart`. I construct the track at `zStart` and call `hold` for that slice, which enters the same height at the same time without asking the positioner. Calling `moveTo` there would be wrong, because a device may report a settling time even for a move of zero length, and that would delay every exposure in the table.

For later slices the order of events stays the same. The movement time passes, the target is entered, and the settling time passes before the first group is exposed. `moveTo` does these steps in that order and returns the arrival time plus the settling time, which is the value `time` has at present when the exposure loop begins. The second entry of the same height after the exposures becomes a plain `hold`, because the track still remembers the slice's height at that point.

The closing entry currently waits for the later of `time + stabilisation` and `ready`. Since `moveTo` already returns arrival plus settling, that sum becomes a single value, `settled`, and the separate `stabilisation` variable is no longer needed. The return is still put into the table before the cameras are asked when they can expose again, so `getTimeWhenCameraCanExpose` is called at the same stage of building the table as now.

Without a `zPositioner`, the present code skips every stage entry and adds no movement time. `StageTrack` keeps that rule inside its two methods: `hold` does nothing and `moveTo` returns the time it was given. The exposure times therefore match those of today, and `generateActions` no longer has to repeat the check. The camera loop for repeated runs still runs in that case, as it does now, and its result is still unused.

When the height is a multiple of the slice height, little should change. A height of 1 with slices of 0.25 and `zStart` at 0 ends at offset 1, so the return is asked for as 1 to 0 both before and after. With `zStart` at 100 the question becomes 101 to 100 instead of 1 to 0, which gives the same time on any stage whose movement time depends only on the distance. A stage whose speed depends on where it is gets the right question for the first time. A stack of height 0 has one slice, so its return is a move from `zStart` to `zStart`, which still has zero length.

The wider effect is limited to the table of the plain stack and of the stuttered stack, which inherits it. When the last slice overshoots, the table gets longer by the missing part of the return, so a `repDuration` chosen to fit the old table very tightly may now be slightly too short. I consider that acceptable, because the shorter table does not describe a move the stage can make. The result of `numSlices()`, on which the structured-illumination experiment also relies, is not affected; only its comment gains a warning that `zHeight` is not always where the stack ends.

A test should use a positioner whose movement time is proportional to the distance, because constant times would hide this error. With height 1, slice height 0.3 and a start other than 0, it should check that the return is requested from the last slice to the start, and that the last two stage entries lie at the arrival time and at the settled time. A second case with slices of 0.25 should pin the unchanged times, and a third without a positioner should confirm that no stage entry appears. A test with several repetitions and a slow camera would show that the closing entry still waits for whichever is later.

@@ -1,15 +1,18 @@
 /*
  * Builds the timed action tables of runs that move through Z and splits a run with changing
  * intervals into parts. ZStackExperiment carries one running time through all slices: move,
- * settle, expose each group, and finally return to the start. StutteredZStackExperiment inherits
- * that table generation and changes only the repeats and intervals, with plan() serving both the
- * check beforehand and execute(). OpenShutterSweepExperiment puts only stage positions in its
- * table.
+ * settle, expose each group, and finally return to the start. Its stage positions go through a
+ * StageTrack, which times each move, the return included, from the height entered last.
+ * StutteredZStackExperiment inherits that table generation and changes only the repeats and
+ * intervals, with plan() serving both the check beforehand and execute().
+ * OpenShutterSweepExperiment puts only stage positions in its table.
  */
 #include "vantrel/experiment/zStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "vantrel/util/clock.h"
 #include "vantrel/util/logger.h"
@@ -17,11 +20,43 @@
 namespace vantrel {
 namespace {
 const Decimal GROUP_GAP("1e-10");
+
+// The stage's side of one table. It remembers the height entered last, so that every move is
+// timed from where the table has put the stage, not from where the parameters suggest it is.
+// Without a positioner nothing is entered and a move takes no time.
+class StageTrack {
+ public:
+  // The stage is taken to be at `start` already; nothing is entered for it yet.
+  StageTrack(ActionTable& table, PositionerPtr positioner, double start)
+      : table_(table), positioner_(std::move(positioner)), height_(start) {}
+
+  // Enters the present height again, so that the stage stays there up to `time`.
+  void hold(const Decimal& time) {
+    if (positioner_) table_.addAction(time, positioner_, height_);
+  }
+
+  // Starts a move at `time` and returns the time when the stage has settled. Of the
+  // positioner's two times, the first passes before the target is entered, the second after it.
+  Decimal moveTo(double target, const Decimal& time) {
+    if (!positioner_) return time;
+    const auto [movement, settling] = positioner_->getMovementTime(height_, target);
+    const Decimal arrival = time + movement;
+    height_ = target;
+    hold(arrival);
+    return arrival + settling;
+  }
+
+ private:
+  ActionTable& table_;
+  const PositionerPtr positioner_;
+  double height_;
+};
 }
 
 // The extra slice makes both ends of the stack count: height 1 with slices of 0.25 gives 4 + 1 =
 // 5, at offsets 0 to 1. A height that is no multiple overshoots, as 1 with 0.3 also gives 5, the
-// last at 1.2. Height 0 gives one slice.
+// last at 1.2, so the stack does not always end at zHeight and no move may be timed from there.
+// Height 0 gives one slice.
 int ZStackExperiment::numSlices() const {
   if (sliceHeight <= 0) throw std::invalid_argument("The slice height must be greater than 0");
   int n = int(std::ceil(zHeight / sliceHeight));
@@ -33,34 +68,23 @@
   ActionTable t;
   const int slices = numSlices();
   Decimal time(0);
-  std::pair<Decimal, Decimal> move{Decimal(0), Decimal(0)};
-  double previous = zStart;
+  StageTrack stage(t, zPositioner, zStart);
   for (int i = 0; i < slices; ++i) {
-    double target = zStart + sliceHeight * i;
-    if (zPositioner) {
-      // The first slice is charged no movement time, as the table takes the stage to be at zStart
-      // already. For later slices the first time passes before the position is entered and the
-      // second before exposing.
-      move = i == 0 ? std::pair{Decimal(0), Decimal(0)} : zPositioner->getMovementTime(previous, target);
-      time = time + move.first;
-      t.addAction(time, zPositioner, target);
-      time = time + move.second;
-    }
+    // The first slice is charged no movement time, as the table takes the stage to be at zStart
+    // already. Later slices are exposed once the stage has settled.
+    if (i == 0)
+      stage.hold(time);
+    else
+      time = stage.moveTo(zStart + sliceHeight * i, time);
     // The gap puts the start of each group just after the time expose() returned for the previous
     // one, so that the two never coincide.
     for (auto& group : exposureSettings) time = expose(time, group.cameras, group.lights, t) + GROUP_GAP;
     // Entering the same target again after the exposures keeps the stage at one height across
     // their whole span.
-    if (zPositioner) t.addAction(time, zPositioner, target);
-    previous = target;
+    stage.hold(time);
   }
-  Decimal stabilisation(0);
-  if (zPositioner) {
-    auto back = zPositioner->getMovementTime(zHeight, 0);
-    time = time + back.first;
-    stabilisation = back.second;
-    t.addAction(time, zPositioner, zStart);
-  }
+  // The way back starts at the last slice, which may lie above zStart + zHeight.
+  const Decimal settled = stage.moveTo(zStart, time);
   // Before another repetition, the closing entry waits for the later of the settled stage and the
   // slowest camera to be ready again.
   Decimal ready(0);
@@ -68,7 +92,7 @@
     for (auto& group : exposureSettings)
       for (auto& camera : group.cameras) ready = std::max(ready, getTimeWhenCameraCanExpose(t, camera));
   }
-  if (zPositioner) t.addAction(std::max(time + stabilisation, ready), zPositioner, zStart);
+  stage.hold(std::max(settled, ready));
   return t;
 }
 
